The next-word search in the text compares what the user typed with one stored word at a time. An expression such as "prix_unitaire" is therefore missed when the text stores "prix" and "unitaire" separately, and "porte-monnaie" is missed when it is stored as "porte_monnaie". Such expressions should be found in both cases, as whole words or by prefix, and the search should return the first word. A match must not run across a proposition end, another document, or punctuation other than a hyphen or an apostrophe. Searches for a word without a joint must give the same results as today.

ChercherMotDansTexte walks the chain of NoeudMot and, for each node that is not a proposition end, tests that node's text alone. With motEntier the test is w == mot, and otherwise the first mot.size() characters of w must equal mot. No path in that loop looks at the following node, so a typed text that covers two stored words cannot match.

That matters because a typed expression normally reaches this function as one string with joints in it. NettoyerMot turns a run of characters that are neither letters nor digits into a single joint, "-" for a hyphen and "_" otherwise, so "prix unitaire" becomes "prix_unitaire". The search dialog passes a variable called forme, which has probably been through that cleaning. Whether the text stores a compound or two separate words depends on how it was cut, and the user cannot know that.

Take "prix_unitaire" against a text that stores "prix" then "unitaire". Under the present lines with motEntier, "prix" differs from the 13 typed characters, and so does "unitaire", so the result is nullptr. The prefix search does no better: substr(0, 13) of "prix" is just "prix", which is still not equal to the typed text. If the text stores the compound "prix_unitaire" as one node, both modes find it today, and that has to remain true.

The second gap is the joint itself. For "porte-monnaie" typed and "porte_monnaie" stored, the strings have the same length and differ only at index 5, yet == rejects them. The two characters both stand for a join between parts, so I treat them as equal when comparing, in commenceAuxJointsPres. Other characters still have to be identical.

The core of the change is expressionIci, which starts at a node and carries the part of the typed text that is still to be matched. If the current word satisfies the whole-word or prefix test against that remainder, the expression is found. Otherwise the stored word must itself be the beginning of the remainder and be followed there by a joint. The word and its joint are then dropped, and the walk moves to the next node. For "prix_unitaire", "prix" consumes five characters, the remainder is "unitaire", the next node equals it, and the function reports a match starting at "prix".

I considered splitting the typed text at its joints first and comparing the pieces with successive nodes. That fails when the store holds a compound inside a longer expression: for "chemin_de_fer_local" stored as "chemin_de_fer" and "local", the pieces "chemin", "de", "fer" and "local" line up with nothing. Letting each stored word decide how much it consumes handles this without any backtracking, because a given node can only consume its own length.

In prefix mode only the last word may be partial. "prix_unit" finds "prix" followed by "unitaire", because "prix" is consumed whole and "unitaire" begins with "unit". But "pri_unit" does not match that text: the stored "prix" is not the beginning of "pri_unit", since its fourth character is "x" where the typed text has "_". This seems the natural reading of a prefix search extended to several words.

A typed text that ends with a joint needs care. After "prix" consumes "prix-", the remainder is empty, and an empty prefix would match whatever word comes next. I return false in that case. A single stored word such as "prix-unitaire" still matches the prefix "prix-", because the direct test on the node comes before any consumption. An empty stored word is refused as well, otherwise a typed text starting with a hyphen could have that hyphen consumed by a node holding no characters.

Adjacent nodes are not always one expression. The store marks proposition ends with "/" nodes, and expressionIci stops on them. It also stops when fichier changes, so the last word of one document and the first word of the next are never joined. Because the function already refuses a "/" node as its starting point, the outer loop no longer needs its own continue for them, and the outcome for such nodes is the same.

Punctuation inside a proposition is the less obvious boundary. Each node keeps the marks that stand before it, so "eau, vive" has a comma in the ponctuation of "vive". Matching "eau_vive" there would produce a surprising hit, so resteLie accepts blanks, hyphens and the two apostrophes that the file already recognises, and rejects anything else. Accepting the apostrophe means that "l_eau" finds "l" followed by "eau", which is what someone typing "l'eau" expects. The cost is that a typed "eau, vive", once cleaned to "eau_vive", does not find the text with the comma. I accept that, since the cleaned form no longer says which mark was there.

Reading that field safely takes a strnlen, because four characters can fill it with no terminator. JetonAffiche and jetonContexte each spell out that expression already, and resteLie would be a third copy. I put it in ponctuationGardee and use it in all three places, with the same pointer and the same length bound, so the displayed tokens are unchanged. estApostrophe moves up next to it because the search now needs it before the display helpers, and its definition stays as it is.

The signature and the return type stay as they are, which leaves one question for callers: which node to return. Returning the first word of the expression fits the contract that apres is the previous result and the search resumes strictly after it. If a text contains "tic" three times in a row, "tic_tic" is reported at the first and then at the second, so overlapping matches are both seen. The terminology extractor searches whole words, then starts again with nullptr when nothing follows dernier_, and that loop works unchanged. Its heads that contain a joint can now also stop on separate words or on the other joint. A dialog that highlights the returned node will probably mark only the first word, which is still the right place in the text.

For a typed word without "-" or "_", nothing can change. The relaxed comparison only differs from equality when both characters are joints, and moving to a second node requires a joint in the typed text. So a search for "femme" gives exactly the nodes it gave before, in the same order. The cost also stays close to the present one, because most nodes fail on their first character.

A test should pin the returned node rather than mere success. "prix_unitaire" over "prix", "unitaire" should return the "prix" node with motEntier, and "prix_unit" should do so only without it. "porte-monnaie" should find a stored "porte_monnaie", and the reverse should hold. The refusals deserve their own cases: a comma before the second word, a "/" node between the two, a change of fichier, and "prix-" over two separate words. Last, a search resumed from the first match should reach the second one and then return nullptr.

@@ -2,6 +2,8 @@
  * Turns a sense into a search target, runs targets over the linked word store and renders the
  * words found with their surroundings. CibleDuSens builds the target, ChercherOccurrences walks
  * the nodes with MotDeLaCible as its test, and its occurrences feed LigneDeConcordance.
+ * ChercherMotDansTexte steps through the text for a typed word or expression, which the store may
+ * hold as one compound or as several words in a row.
  * Occurrences hold pointers into the store, so the nodes must outlive them. Punctuation and tokens
  * are built in Windows-1252 and converted to UTF-8 before the contexts are measured or cut, so
  * widths count characters.
@@ -25,6 +27,57 @@
 #include "wordsearch/criteres_mots.hpp"
 
 namespace varlen {
+
+namespace {
+// The punctuation kept before a stored word; a full field has no end mark.
+std::string_view ponctuationGardee(const NoeudMot& n) {
+  return std::string_view(n.ponctuation, ::strnlen(n.ponctuation, sizeof n.ponctuation));
+}
+
+bool estApostrophe(uint8_t c) { return c == '\'' || c == 0x92; }
+
+// The characters that NettoyerMot leaves between the parts of a typed expression.
+bool estJointDeMots(char c) { return c == '-' || c == '_'; }
+
+// Whether `texte` begins with `debut`, both joints counting as the same character:
+// "porte-monnaie" begins with "porte_mon".
+bool commenceAuxJointsPres(std::string_view texte, std::string_view debut) {
+  return texte.size() >= debut.size() &&
+         std::equal(debut.begin(), debut.end(), texte.begin(), [](char a, char b) {
+           return a == b || (estJointDeMots(a) && estJointDeMots(b));
+         });
+}
+
+// Whether the marks before a word let it continue the expression of the word before it: "l'eau"
+// and "peut-on" hold together, "eau, vive" does not.
+bool resteLie(const NoeudMot& n) {
+  for (char brut : ponctuationGardee(n)) {
+    const uint8_t c = uint8_t(brut);
+    if (c != ' ' && c != '-' && !estApostrophe(c)) return false;
+  }
+  return true;
+}
+
+// Whether the typed text `reste` stands in the text from the node `n` on. Each stored word takes
+// its own length and one joint off `reste`, so a compound inside a longer expression is found too:
+// "chemin_de_fer_local" matches "chemin_de_fer" followed by "local". Without motEntier the last
+// word may go on after the typed text; the words before it are always whole.
+bool expressionIci(const NoeudMot* n, const NoeudMot* fin, std::string_view reste, bool motEntier) {
+  const NoeudMot* const premier = n;
+  for (; n && n != fin; n = n->suivant) {
+    if (n->estFinProposition()) return false;
+    if (n != premier && (n->fichier != premier->fichier || !resteLie(*n))) return false;
+    const std::string_view w = n->mot();
+    if (commenceAuxJointsPres(w, reste) && (!motEntier || w.size() == reste.size())) return true;
+    if (w.empty() || w.size() >= reste.size()) return false;
+    if (!estJointDeMots(reste[w.size()]) || !commenceAuxJointsPres(reste, w)) return false;
+    reste.remove_prefix(w.size() + 1);
+    // A final joint leaves nothing to compare: an empty prefix would accept any next word.
+    if (reste.empty()) return false;
+  }
+  return false;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 
@@ -97,9 +150,10 @@
   // it does not wrap to the start.
   const NoeudMot* n = apres ? apres->suivant : pile.premier()->suivant;
   for (; n && n != pile.fin(); n = n->suivant) {
-    if (n->estFinProposition()) continue;
-    const std::string_view w = n->mot();
-    if (motEntier ? w == mot : w.substr(0, mot.size()) == mot) return n;
+    // An expression spread over several words is given by its first one, so the next search
+    // resumes at its second word and overlapping matches are seen. The markers that end
+    // propositions never match.
+    if (expressionIci(n, pile.fin(), mot, motEntier)) return n;
   }
   return nullptr;
 }
@@ -112,7 +166,6 @@
 }
 bool estHaute(uint8_t c) { return c == '!' || c == '?' || c == ';' || c == ':'; }
 bool estOuvrante(uint8_t c) { return c == '(' || c == '[' || c == '{' || c == 0xAB || c == 0x93; }
-bool estApostrophe(uint8_t c) { return c == '\'' || c == 0x92; }
 }  // namespace
 
 // Blanks in the input are dropped and rebuilt from the kind of each mark, and the first mark alone
@@ -144,8 +197,7 @@
 
 std::string JetonAffiche(const NoeudMot& mot, bool garderUnderscore, bool premier) {
   bool colle = false;
-  const std::string p =
-      PonctuationAffichee(std::string_view(mot.ponctuation, ::strnlen(mot.ponctuation, sizeof mot.ponctuation)), colle);
+  const std::string p = PonctuationAffichee(ponctuationGardee(mot), colle);
   std::string r = premier || colle ? std::string() : std::string(" ");
   r += p;
   r += FormeAffichee(mot.mot(), mot.attributs, garderUnderscore);
@@ -189,8 +241,7 @@
 std::string jetonContexte(const NoeudMot& n, bool souligne) {
   if (!n.estFinProposition()) return ansiVersUtf8(JetonAffiche(n, souligne));
   bool colle = false;
-  std::string p =
-      PonctuationAffichee(std::string_view(n.ponctuation, ::strnlen(n.ponctuation, sizeof n.ponctuation)), colle);
+  std::string p = PonctuationAffichee(ponctuationGardee(n), colle);
   // The next word brings its own blank.
   if (!p.empty() && p.back() == ' ') p.pop_back();
   return ansiVersUtf8(p.empty() || colle ? p : " " + p);
